The audit trail window can narrow its table by client number and by a first day, but not by what happened. A supervisor who wants to see only the stored answers, or who wants to go straight to the lines that could not be parsed, has to scan the Event column by eye, and that gets slower as the trail grows. Please let the user pick one kind of event from those that occur in the trail, or the damaged lines if there are some. The choice should combine with the existing filters, and the window should still open with no event selected.

The loop in applyFilter decides which lines the table shows, and today it applies two tests. The first skips an entry when byClient is true and e.concerns(client) is false. The second skips an entry when bySince is true and its time is either invalid or earlier than the chosen day. Neither test looks at e.event, so the kind of event cannot narrow the table, although AuditEntry holds it as a separate field.

The gap matters because the trail is append-only, so it keeps growing. AuditEvent has eighteen values, and a question such as "when were answers stored" concerns just one of them. With only a client number and a first day, the user still has to read through all the other events in the remaining rows.

I want a drop-down list rather than a free text field. Event names are a small fixed vocabulary, and a user who has to type one must know its exact wording. I fill the list from the entries that were read and not from the AuditEvent enumeration. That way it offers only choices that can match something, and it also covers an event name in the file that the enumeration does not know. It also avoids looping over an enumeration that has no end marker and would need care whenever a value is added.

Damaged lines need their own choice. AuditLog::read returns a line that cannot be parsed with only its line number and its text in detail, so its event is empty and its time is invalid. If I collected event names blindly, such a line would put a blank item in the list. I therefore test timeUtc.isValid() first, which is the same test the date filter relies on, and I add a "(damaged lines)" item only when at least one such line exists. This is useful in its own right, because damaged lines are what a supervisor wants to find quickly when the chain check reports a break.

The text of an item should not decide what the item means. An event in a tampered file could be called "all", and comparing currentText() with that word would then confuse it with the item that selects everything. Each item therefore carries a small integer as its data: AllLines, OneEvent or DamagedLines. Only for OneEvent is the item's text compared with e.event. AllLines is zero, so even an item without data would convert to it through toInt() and show everything, which is the harmless direction.

The header holds a member and an accessor for each existing filter widget, and I leave it as it is. The drop-down is instead a named child of the window, and applyFilter gets it with findChild. The lookup happens once per rebuild, before the loop, so its cost does not depend on the number of entries. The name comes from one small function that both the constructor and applyFilter call, so the two places cannot drift apart. A test can find the widget by the same object name, cboFilterEvent.

The order of work in the constructor matters. The list can only be filled after AuditLog::read has filled m_entries, so the widget is created with the other filters and its items are added right after the read. The connection to applyFilter comes later, next to the one for dateChanged, so adding items does not rebuild the table. The first explicit call to applyFilter then runs with "all" selected, because a combo box selects the first item it receives. For the signal I use qOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same expression compiles in Qt 6.

Take a trail of four lines as an example: "client added" for client 5, "answers stored" for client 5, a damaged line, and "answers stored" for client 12. With the client field empty and the date box off, the present loop shows all four lines, and no client number shows just the two stored answers. With the new list the choices are "all", "answers stored", "client added" and "(damaged lines)". Picking "answers stored" shows lines 2 and 4, and also entering client 12 leaves line 4 alone.

In the same trail, "(damaged lines)" shows line 3 and nothing else. If the user also ticks the date box, the table becomes empty, because the date test hides any line without a valid time. I keep that rule: the filters are joined by "and", and a damaged line has no day to compare. A client number probably hides it as well, since such a line comes back without client numbers, so concerns should be false for it.

One comment has to change with this. The remark above the date test says that lines without a valid time are shown when the date filter is off. Once "answers stored" is selected, that is wrong, because a damaged line is hidden with the date box unticked. The comment should say that with the date filter off the other filters decide.

An empty trail needs no special handling. A missing trail reads as empty, so the list holds just "all" and the table has no rows. If the read fails, the list is built from whatever m_entries holds at that point, which is also what the table is built from, so the two agree. Collecting the names uses a linear contains on the distinct names found so far, and with eighteen known events that list stays short.

A test should pin down the items and their order for a trail with repeated events, so that each name occurs once and the names are sorted. It should check that "(damaged lines)" is absent from a clean trail and last in one with a damaged line. It should then check the row count for "all", for one event, for one event combined with a client number, and for the damaged lines with the date box off and on. Finally, it should confirm that going back to "all" brings all the rows back when the other two filters are unused.

@@ -2,6 +2,7 @@
 #include "supervisor/AuditTrailWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,7 +13,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// What an item of the event filter selects; each item holds one of these as its data.
+enum EventChoice : int
+{
+    AllLines,     // every line, damaged ones included
+    OneEvent,     // the lines whose event is the text of the item
+    DamagedLines, // the lines whose time did not parse
+};
+
+// The object name under which applyFilter finds the event filter again.
+QString eventFilterName()
+{
+    return QStringLiteral("cboFilterEvent");
+}
+
+// Fills the event filter from the lines read: "all" first, then each event that occurs, sorted by
+// name, and last the damaged lines when there are any.
+void fillEventFilter(QComboBox* filter, const QList<AuditEntry>& entries)
+{
+    QStringList events;
+    bool damaged = false;
+    for (const AuditEntry& e : entries) {
+        // A damaged line has no event of its own to offer.
+        if (!e.timeUtc.isValid())
+            damaged = true;
+        else if (!events.contains(e.event))
+            events.append(e.event);
+    }
+    events.sort();
+    filter->addItem(QStringLiteral("all"), AllLines);
+    for (const QString& event : std::as_const(events))
+        filter->addItem(event, OneEvent);
+    if (damaged)
+        filter->addItem(QStringLiteral("(damaged lines)"), DamagedLines);
+}
+
+// True when the current item of the event filter selects the line `e`.
+bool matchesEvent(const QComboBox* filter, const AuditEntry& e)
+{
+    switch (filter->currentData().toInt()) {
+    case OneEvent:
+        return e.timeUtc.isValid() && e.event == filter->currentText();
+    case DamagedLines:
+        return !e.timeUtc.isValid();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AuditTrailWindow::AuditTrailWindow(const QString& dataFolder, QWidget* parent) : ScreenWindow(parent)
 {
@@ -40,12 +95,20 @@
     m_since->setCalendarPopup(true);
     // Disabled until the box is ticked; the toggled handler enables it and filters again.
     m_since->setEnabled(false);
+    auto* eventLabel = new QLabel(QStringLiteral("&Event:"), this);
+    // Gets its items once the entries are read, further down.
+    auto* eventFilter = new QComboBox(this);
+    eventFilter->setObjectName(eventFilterName());
+    eventLabel->setBuddy(eventFilter);
     auto* filters = new QHBoxLayout;
     filters->addWidget(clientLabel);
     filters->addWidget(m_client);
     filters->addSpacing(16);
     filters->addWidget(m_sinceOn);
     filters->addWidget(m_since);
+    filters->addSpacing(16);
+    filters->addWidget(eventLabel);
+    filters->addWidget(eventFilter);
     filters->addStretch();
 
     m_table = new QTableWidget(this);
@@ -75,6 +138,8 @@
     // Entries are loaded once here; applyFilter only filters this list and never reads the file
     // again.
     const Result<void> read = AuditLog::read(dataFolder, m_entries);
+    // Not connected yet, so adding the items does not filter.
+    fillEventFilter(eventFilter, m_entries);
     // The chain check is separate from the read, so the table still lists entries when the check
     // finds a break.
     const AuditVerification check = AuditLog::verify(dataFolder);
@@ -98,6 +163,8 @@
         applyFilter();
     });
     connect(m_since, &QDateEdit::dateChanged, this, &AuditTrailWindow::applyFilter);
+    connect(eventFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &AuditTrailWindow::applyFilter);
     // Fills the table the first time; until now it has no rows.
     applyFilter();
     m_client->setFocus();
@@ -111,13 +178,16 @@
     const int client = m_client->text().toInt(&byClient);
     const bool bySince = m_sinceOn->isChecked();
     const QDate since = m_since->date();
+    const auto* eventFilter = findChild<QComboBox*>(eventFilterName());
     // The table is rebuilt from nothing on each change.
     m_table->setRowCount(0);
     for (const AuditEntry& e : m_entries) {
         if (byClient && !e.concerns(client))
             continue;
+        if (!matchesEvent(eventFilter, e))
+            continue;
         // With the date filter on, lines without a valid time are hidden, since they have no day
-        // to compare; with it off they are shown.
+        // to compare; with it off the other filters decide.
         if (bySince && (!e.timeUtc.isValid() || e.timeUtc.date() < since))
             continue;
         const int row = m_table->rowCount();
